The language definition tests check quoting and language detection through TSourceCode, but callers without a definition use the functions beside the class: QuoteCString, QuoteBasicString, QuotePascalString, QuoteCustomString and LanguageOfFileName. None of these has a direct check, so a function and its member could drift apart unnoticed. The custom quoting cases are also thin, and use a StringChar equal to its default. Please cover these functions with the inputs the members already get, widen the custom cases, and pin the literal form of sclCustom and the stored identifier of every language, because saved files depend on those names.

The quoting tests go through a TSourceCode object: they set Language, call QuoteString and compare the result with a literal. The header offers a second way in. It declares QuoteCString, QuoteBasicString, QuotePascalString and QuoteCustomString for callers that have no definition, and these take the quote, the language or the escape character as plain arguments. The tests call none of them.

QuoteString probably picks one of those functions by literal form and passes its own settings on, so their core behaviour is already exercised indirectly. What the indirect route cannot show is the contract of the functions themselves: the argument order, the default language of QuoteCString, and whether the member does extra work that a direct caller would miss. If someone moved a step from a function into QuoteString, each present check would still hold while direct callers got a different literal.

The cheapest way to tie both routes together is to reuse the rows that exist. Each row of the QuoteStringInEachForm table already names a language, a text, a quote and the expected literal, which is all the matching function needs. A second copy of the table for the functions would have to be kept in step by hand, so I prefer one table with two calls per row.

The functions have different signatures, so the loop needs a small dispatcher. QuoteByForm switches on LiteralFormOf and calls QuoteCString, QuoteBasicString or QuotePascalString. The custom form has no function that works from a language alone, because it needs an escape character from somewhere. Reaching it there is therefore a mistake in the table, and the helper reports it with ADD_FAILURE, which is allowed in a function that returns a value.

The quote needs care. In the table, 0 means the language's own string quote, and the header documents that meaning only for QuoteString. I do not want a test to promise that QuoteCString accepts 0 as well. The loop therefore resolves 0 through GetStringQuote before it calls the function. For the row with sclCpp, the text Hello, a line feed and World, and quote 0, the member receives 0 and the function receives a double quote, and both must give the same literal with \n inside double quotes.

The custom form deserves more than another call. Its present test makes three checks on one object, and StringChar is set to a double quote, which is also the default value in the header. A QuoteString that ignored StringChar and used a double quote whenever no explicit quote was given would pass all three. With StringChar set to a tilde, the text a~b has to become ~a~~b~, and such an implementation would give "a~b" instead. That is a real gap, and one row closes it.

I turn that test into a table with the text, StringChar, the explicit quote, the escape character and the literal. The three existing expectations stay as rows. The new rows follow from the same rules: an apostrophe is left alone when the delimiter is a double quote, a caret is ordinary text when no escape character is set, and an explicit single quote combined with the escape character gives 'it^'s' for it's. An empty text gives a bare pair of quotes.

Two of the old checks called QuoteString without the second argument, and a table with a quote column would silently lose that use of the default argument. For rows whose quote is 0 the loop therefore also makes the one-argument call. Every row then goes through QuoteCustomString with the resolved quote, so the member and the function are held to the same literal here too.

I keep control characters out of the custom rows. The header does not say how the custom form treats a line feed, and the present checks do not settle it. Writing down a guess would turn an open question into a requirement.

A few properties belong to the functions alone and get their own test. QuoteCString has sclCpp as its default language, and that only shows on a text the languages write differently. The bell character, a vertical tab and the digit 1 give "\a\v1" in C++ but "\007\0131" in Java, so calling with and without the language separates the two. A NUL before the digit 1 does the same for C#, where C++ gives "\0001" and C# gives "\u00001". The same test gives one text holding both kinds of quote to the C, Basic and Pascal functions, which shows that each treats only its own delimiter specially.

LanguageOfFileName fits into the file name loop with one more expectation per row. SetLanguageFromFileName probably just stores its result, but the function is the form that suits a caller with nothing but a name. Its documented answer for an unknown extension is sclCustom, which agrees with the rows that expect the member to reset the language.

For the literal form, GetLiteralForm is an inline call of LiteralFormOf, so checking both for each built-in language would compare a function with itself. The case worth adding is sclCustom, whose form must be slfCustom. The custom block checks the stored quotes, the comment markers and the notation, but says nothing about the form. The form decides how literals are read and written, so I add that expectation beside the notation check.

The last function is SourceCodeLanguageTypeInfo. The header says that the language is stored by name and that identifiers stand in ordinal order. A swap of two entries would make a file saved as one language load as another, and a plain write and read would not notice, because both directions would share the wrong table. The new test therefore spells out all eight names, compares them with the type information, and looks for each one in the written tag.

The same loop reads each tag back into an object that starts with a different language, so a value left over from the start object cannot pass as a successful read. It compares only Language after reading, since the fate of a built-in language's unused custom fields is a separate matter. It also looks for the language attribute alone instead of comparing the whole tag, which keeps it independent of the current value of OmitDefaultAttributes. The comment at the top of the file should mention the functions as well, because the tests then cover more than the class.

@@ -2,7 +2,9 @@
  * Checks how TSourceCode describes a source language: its quotes and comment markers, the choice
  * of language from a file name, the quoting of text as a literal, and storage as a sourcecode XML
  * tag. The tests are mostly tables of input and expected output, run against a fresh object per
- * row. WriteDefinition and ReadDefinition carry the XML tests, turning an object into its tag text
+ * row. The functions declared beside the class are held to the same rows, so that they and the
+ * members cannot drift apart unnoticed; QuoteByForm picks the quoting function for a language.
+ * WriteDefinition and ReadDefinition carry the XML tests, turning an object into its tag text
  * and back, with IsEqual judging the round trip. The writing test also changes the global
  * OmitDefaultAttributes, which must be put back before it ends.
  */
@@ -70,6 +72,8 @@
   EXPECT_EQ(custom.GetLineComment(), u"--");
   EXPECT_EQ(custom.GetStartComment(), u"(*");
   EXPECT_EQ(custom.GetEndComment(), u"*)");
+  // The form decides how literals are read and written, so custom must not fall in with slfC.
+  EXPECT_EQ(custom.GetLiteralForm(), slfCustom);
   EXPECT_EQ(SourceFormatNotation(sclCustom), fnNone);
 }
 
@@ -95,6 +99,8 @@
     code.Language = sclPerl;
     code.SetLanguageFromFileName(c.file);
     EXPECT_EQ(code.Language, c.language);
+    // The same answer for a caller that has only the name.
+    EXPECT_EQ(LanguageOfFileName(c.file), c.language);
     // A definition that follows its file's extension is not "other".
     EXPECT_EQ(code.IsOtherLanguageThanFile(c.file), c.language == sclCustom);
   }
@@ -112,6 +118,24 @@
   // language needs its name at the matching position.
   for (int i = 0; i < kSourceCodeLanguageCount; ++i)
     EXPECT_EQ(TSourceCode::GetLanguageName(static_cast<TSourceCodeLanguage>(i)), names[i]);
+}
+
+// The literal as a caller without a definition gets it, from the function of the language's form.
+// Only the C function takes a quote and a language; Basic and Pascal have one string quote each.
+WideString QuoteByForm(TSourceCodeLanguage language, const WideString& text, WideChar quote) {
+  switch (LiteralFormOf(language)) {
+    case slfC:
+      return QuoteCString(text, quote, language);
+    case slfBasic:
+      return QuoteBasicString(text);
+    case slfPascal:
+      return QuotePascalString(text);
+    case slfCustom:
+      break;
+  }
+  // The custom form needs an escape character, which a language alone does not give.
+  ADD_FAILURE() << "no quoting function for language " << static_cast<int>(language);
+  return WideString();
 }
 
 TEST(LanguageDefinitions, QuoteStringInEachForm) {
@@ -161,21 +185,76 @@
     TSourceCode code;
     code.Language = c.language;
     EXPECT_EQ(code.QuoteString(c.text, c.quote), c.literal);
+    // The functions get the quote spelled out: only for the member does 0 stand for the
+    // language's own.
+    const WideChar quote = c.quote ? c.quote : code.GetStringQuote();
+    EXPECT_EQ(QuoteByForm(c.language, c.text, quote), c.literal);
   }
 }
 
 TEST(LanguageDefinitions, QuoteStringCustomForm) {
-  TSourceCode code;
-  code.Language = sclCustom;
-  code.StringChar = u'"';
-  // Without an escape character the quote is doubled.
-  EXPECT_EQ(code.QuoteString(u"say \"hi\""), u"\"say \"\"hi\"\"\"");
-  // An explicit quote overrides StringChar, and the doubling applies to the quote actually used.
-  EXPECT_EQ(code.QuoteString(u"it's", u'\''), u"'it''s'");
-  code.EscapeChar = u'^';
-  // The escape character must itself be escaped, or the ^ from the text would be read as the start
-  // of an escape.
-  EXPECT_EQ(code.QuoteString(u"a\"b^c"), u"\"a^\"b^^c\"");
+  struct Case {
+    WideString text;
+    WideChar stringChar;
+    // Zero selects stringChar.
+    WideChar quote;
+    // Zero means that the language has no escape character.
+    WideChar escape;
+    WideString literal;
+  } cases[] = {
+      // Without an escape character the quote is doubled.
+      {u"say \"hi\"", u'"', 0, 0, u"\"say \"\"hi\"\"\""},
+      // A StringChar other than the default shows that the field is really used.
+      {u"a~b", u'~', 0, 0, u"~a~~b~"},
+      // An explicit quote overrides StringChar, and the doubling applies to the quote actually used.
+      {u"it's", u'"', u'\'', 0, u"'it''s'"},
+      {u"it's", u'"', 0, 0, u"\"it's\""},
+      // A caret is ordinary text until it is the escape character.
+      {u"a^b", u'"', 0, 0, u"\"a^b\""},
+      // The escape character must itself be escaped, or the ^ from the text would be read as the
+      // start of an escape.
+      {u"a\"b^c", u'"', 0, u'^', u"\"a^\"b^^c\""},
+      {u"it's", u'"', u'\'', u'^', u"'it^'s'"},
+      {u"", u'"', 0, u'^', u"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.literal));
+    TSourceCode code;
+    code.Language = sclCustom;
+    code.StringChar = c.stringChar;
+    code.EscapeChar = c.escape;
+    EXPECT_EQ(code.QuoteString(c.text, c.quote), c.literal);
+    if (c.quote == 0) {
+      // Leaving the argument out is the same as passing 0.
+      EXPECT_EQ(code.QuoteString(c.text), c.literal);
+    }
+    const WideChar quote = c.quote ? c.quote : c.stringChar;
+    EXPECT_EQ(QuoteCustomString(c.text, quote, c.escape), c.literal);
+  }
+}
+
+TEST(LanguageDefinitions, QuoteFunctionsOnTheirOwn) {
+  // QuoteCString writes C++ unless told otherwise. That shows only on texts which C++ and the
+  // other language write differently.
+  struct Case {
+    WideString text;
+    TSourceCodeLanguage other;
+    WideString cppLiteral, otherLiteral;
+  } cases[] = {
+      {u"\a\v1", sclJava, u"\"\\a\\v1\"", u"\"\\007\\0131\""},
+      {u"\a\v", sclJavaScript, u"\"\\a\\v\"", u"\"\\x07\\v\""},
+      {WideString(u"\0" u"1", 2), sclCSharp, u"\"\\0001\"", u"\"\\u00001\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.otherLiteral));
+    EXPECT_EQ(QuoteCString(c.text, u'"'), c.cppLiteral);
+    EXPECT_EQ(QuoteCString(c.text, u'"', c.other), c.otherLiteral);
+  }
+  // One text with both quotes: each function treats only its own delimiter specially.
+  const WideString both = u"it's \"x\"";
+  EXPECT_EQ(QuoteCString(both, u'\''), u"'it\\'s \"x\"'");
+  EXPECT_EQ(QuoteBasicString(both), u"\"it's \"\"x\"\"\"");
+  EXPECT_EQ(QuotePascalString(both), u"'it''s \"x\"'");
 }
 
 std::string WriteDefinition(const TSourceCode& code) {
@@ -271,6 +350,28 @@
   EXPECT_EQ(bare.CharChar, u'\'');
   EXPECT_EQ(bare.EscapeChar, 0);
   EXPECT_EQ(bare.LineComment, u"//");
+}
+
+TEST(LanguageDefinitions, EveryLanguageIsStoredByIdentifier) {
+  // Saved files hold these names. They are spelled out here because a write and a read that share
+  // a wrong table would still agree with each other.
+  const char* names[] = {"sclCustom", "sclBasic",      "sclCpp",    "sclCSharp",
+                         "sclJava",   "sclJavaScript", "sclPascal", "sclPerl"};
+  const TGsTypeInfo& type = SourceCodeLanguageTypeInfo();
+  EXPECT_EQ(type.TypeKind, TGsTypeInfo::kEnumeration);
+  ASSERT_EQ(type.Identifiers.size(), static_cast<std::size_t>(kSourceCodeLanguageCount));
+  for (int i = 0; i < kSourceCodeLanguageCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(WideToUtf8(type.Identifiers[i]), names[i]);
+    TSourceCode code;
+    code.Language = static_cast<TSourceCodeLanguage>(i);
+    const std::string xml = WriteDefinition(code);
+    EXPECT_NE(xml.find("language=\"" + std::string(names[i]) + "\""), std::string::npos) << xml;
+    // The start object has another language, so a value left in place would show.
+    TSourceCode start;
+    start.Language = static_cast<TSourceCodeLanguage>((i + 1) % kSourceCodeLanguageCount);
+    EXPECT_EQ(ReadDefinition(xml, start).Language, code.Language);
+  }
 }
 
 TEST(LanguageDefinitions, AssignAndIsEqualCoverEveryField) {
